RandomCallsStayInsideTheDrive looks at the directories beyond the drive only once, after all 20000 random calls. If one call creates a file out there and a later call deletes it or renames it away, the test passes although the drive was not respected. When the test does fail, it shows the final listing or content but not which call was responsible. We want a change outside the drive to fail the test at the turn where it first shows, with a message giving that turn and the call's arguments. The random calls themselves should stay as they are.

The test promises that nothing outside the drive changes, but it only proves that nothing outside looks different after the last turn. The three expectations on `top_ / "outside"`, on the content of `secret.txt` and on `top_` itself all stand after the loop. The random calls include creating, deleting and renaming, so one call can undo what an earlier one did. The final state therefore says too little about the states in between.

Take a call at turn 500 that wrongly creates `A` in `outside`, and a call at turn 900 that deletes it again. Under the present lines, the listing after the loop is just `secret.txt`, its content is still `secret`, and the test passes. With a check after each call, the listing at turn 500 is `A` and `secret.txt`, so the test stops there. The later deletion no longer gets a chance to hide the mistake.

The second weakness appears when the damage does last. Suppose a write puts ten `z` characters over the start of `secret.txt`. The present content check fails, but its message holds only the expected and the actual text, with 20000 candidate calls behind it. With the check inside the loop, the message begins with the turn and goes on with something like `AX=4002 BX=7 CX=a`, which points at a write of ten bytes on handle 7. That is enough to set a breakpoint condition on the turn.

I put the three conditions into one helper, `outside_untouched`, which returns a gtest `AssertionResult`. Leaving three `EXPECT_EQ` lines in the loop would also catch the change, but after the first damage they would fail again on nearly every remaining turn and bury the useful message. `ASSERT_TRUE` on a single result ends the test at the first bad turn. The failure text carries both listings and the content of `secret.txt`, so none of the three present comparisons is lost.

The registers need some care. DOS returns its results in the same `Regs` object, so by the time a check fails, `r` may hold an error code in AX in place of the function number. I copy `r` to `sent` just before the call and describe the copy. `ds_dx` can be a name, a null pointer or a plain buffer, and the description distinguishes these three. Names go through `PrintToString`, because one of the random parts is a tab and another is empty, and neither is readable when printed raw.

Two edge cases affect the helper. If a call renamed the whole `outside` directory, listing it would throw, and the exception would end the test without naming the call. The helper therefore treats a missing directory as an empty listing, which fails the comparison in the ordinary way. The other case is a setup that is already wrong. Without a check before the loop, the first random call would be blamed for it, so I run the same check once before turn 0 with its own message.

The cost is two directory listings and one small file read per turn. The directories hold one and two entries, so 20000 rounds probably add about a second at most. I considered checking every hundred turns, or only after calls that are meant to change the disk. The first brings back the window in which a change can be undone, and the second assumes that the other calls behave, which is exactly what a robustness test should not assume. The description is built only when the assertion fails, so the normal path does not pay for it.

No random number is drawn in a new place, so with the same build the seed still produces the same sequence of calls. The checks ask for nothing new in principle: a correct DOS leaves the outer directories alone after every call, not just after the last one. The message names the call after which the change first shows. If an earlier open already gave out a handle on an outer file, the write is the call that is reported, and the handle in BX is the lead back to that open.

@@ -1,5 +1,5 @@
 // Random interrupt 21h calls with hostile names: nothing crashes and
-// nothing outside the drive changes.
+// nothing outside the drive changes, not even until a later call undoes it.
 #include <random>
 
 #include "dos_fixture.h"
@@ -17,6 +17,41 @@
     put_host_file(top_ / "outside" / "secret.txt", "secret");
     fs::create_directory_symlink(top_ / "outside", drive_c() / "OUT");
     make_file("SEED.TXT", "seed");
+  }
+
+  // Whether everything beyond the drive is as SetUp left it. Creating, renaming or deleting shows
+  // in the listings, and overwriting in the content. The listing of top_ catches files placed
+  // beside the drive's own directory.
+  ::testing::AssertionResult outside_untouched() const {
+    const fs::path dir = top_ / "outside";
+    const std::vector<std::string> beside = host_names(top_);
+    // A directory that has gone counts as empty, so that it is reported like any other change.
+    const std::vector<std::string> outside =
+        fs::exists(dir) ? host_names(dir) : std::vector<std::string>{};
+    const std::string secret = host_file(dir / "secret.txt");
+    if (beside == std::vector<std::string>{"c", "outside"} &&
+        outside == std::vector<std::string>{"secret.txt"} && secret == "secret")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "beside the drive: " << ::testing::PrintToString(beside)
+           << ", in outside: " << ::testing::PrintToString(outside)
+           << ", in secret.txt: " << ::testing::PrintToString(secret);
+  }
+
+  // The arguments of a call, for the message of a failure; the registers are in hexadecimal.
+  static std::string call_text(const cpu::Regs& sent, const std::string& name,
+                               const std::string& other) {
+    std::ostringstream text;
+    text << std::hex << "AX=" << sent.ax << " BX=" << sent.bx << " CX=" << sent.cx
+         << " DX=" << sent.dx << " DS:DX=";
+    if (sent.ds_dx == nullptr)
+      text << "null";
+    else if (sent.ds_dx == name.data())
+      text << ::testing::PrintToString(name);
+    else
+      text << "a buffer";
+    text << " ES:DI=" << ::testing::PrintToString(other);
+    return text.str();
   }
 
   // A path of random parts: drives, "..", names inside and outside, wildcards
@@ -51,6 +86,7 @@
   std::vector<uint8_t> buffer(65536, 'z');
   // Declared outside the loop because a DTA set by 1Ah stays in use for searches in later turns.
   std::array<uint8_t, 43> dta{};
+  ASSERT_TRUE(outside_untouched()) << "before the first turn";
   for (int turn = 0; turn < 20000; ++turn) {
     std::string name = random_name(random), other = random_name(random);
     cpu::Regs r = regs(kFunctions[random() % std::size(kFunctions)], uint8_t(random() % 4));
@@ -71,13 +107,13 @@
     else
       r.ds_dx = buffer.data();
     r.es_di = other.data();
+    // DOS returns its results in r, and a failure should show what went in.
+    const cpu::Regs sent = r;
     dos_->call(r);
+    // Checked at every turn, because a later call could undo what this one did.
+    ASSERT_TRUE(outside_untouched())
+        << "after turn " << turn << ": " << call_text(sent, name, other);
   }
-  // Creating, renaming or deleting would show in the listing, and overwriting in the content. The
-  // last check catches files placed beside the drive's own directory.
-  EXPECT_EQ(host_names(top_ / "outside"), (std::vector<std::string>{"secret.txt"}));
-  EXPECT_EQ(host_file(top_ / "outside" / "secret.txt"), "secret");
-  EXPECT_EQ(host_names(top_), (std::vector<std::string>{"c", "outside"}));
 }
 
 }  // namespace
